The value accessors say the same thing more than once. Every `CORVAX_VALUE_ACCESSORS` row spells out a member of `data` whose name already follows from the accessor name, and a row naming the wrong numeric member would still compile. `corvax_value_get_string` also repeats by hand the guards and return that the macro already produces for the other getters. Please have the accessor name alone decide which member is used, and keep one definition of the getter logic that covers strings too. Function names, signatures, results and failed-check behaviour must stay as they are for callers.

The getters currently come from two sources. `CORVAX_VALUE_ACCESSORS` produces a setter and getter pair for fifteen types, while `corvax_value_get_string` is written by hand. The handwritten body checks for a NULL value, checks the type, and returns the matching member of `data`. That is exactly the body the macro generates, except that it writes NULL where the macro writes `(ctype)0`. For a `const char *` return type those two are the same null pointer, so the string getter has no logic of its own.

The second repetition is in the rows. Each row passes `tname` and also `field`, and in all fifteen rows `field` is `tname` followed by `_data`: `char` goes with `char_data`, `uint64` with `uint64_data`, `boxed` with `boxed_data`. The fourth argument therefore carries no information, but it can be wrong. The compiler does not catch a wrong numeric member, because numbers convert implicitly.

A concrete case shows why that matters. Suppose the `int64` row named `int_data` by mistake. With a 32-bit `int`, storing 5000000000 would normally keep 705032704, and the getter would return that number with no warning from the type check, since `value->type` would still be `CORVAX_TYPE_INT64`. The present rows are all correct, so this is a weakness in the form of the table and not a live bug. Once the member is pasted from `tname`, the row has no place left for that mistake.

I split the getter half into its own macro, `CORVAX_VALUE_GETTER`, and let `CORVAX_VALUE_ACCESSORS` produce its setter and then invoke the getter macro. The string getter becomes a single invocation with `string`, `const char *` and `CORVAX_TYPE_STRING`. Simply adding a string row to `CORVAX_VALUE_ACCESSORS` would not work, because its setter stores data by plain assignment. That would keep the caller's pointer, and it would define `corvax_value_set_string` a second time. Strings need their own copying setter, so only the getter can be shared.

I also considered templates in place of the macros. These functions have C linkage and fixed public names, so each one would still need a wrapper that spells out its name and signature, and most of the repetition would come back. Another option is to derive the type constant as well, by passing `CHAR` and pasting `CORVAX_TYPE_` in front of it. I leave that alone, because the lower-case accessor name cannot produce the upper-case constant, and a full constant in each row can still be found with a text search.

Ordinary results do not move. If a string value holds "away", `corvax_value_get_string` returns its `string_data` pointer today, and the generated version returns the same pointer without copying it. If an int value holds 42, `corvax_value_get_int` reads `int_data` under both forms, because pasting `int` and `_data` gives that very name. The casts and the storage are unchanged.

The refused calls need a closer look, because `g_return_val_if_fail` puts the text of its expression into the warning. For an int value passed to `corvax_value_get_string`, the type check today reads `value->type == CORVAX_TYPE_STRING` and the result is NULL. In the macro, `TYPE` is replaced before the GLib macro turns its argument into text, so the expression reads the same and the result is still a null pointer. A NULL value fails the first check in both forms. The function name also stays `corvax_value_get_string`, so a warning that includes it does not change.

Nesting the macros has one subtlety. When `CORVAX_VALUE_ACCESSORS` hands `tname` on to `CORVAX_VALUE_GETTER`, the argument undergoes macro expansion first, whereas an operand of `##` does not. This would only matter if a name such as `int` or `boolean` were itself defined as a macro, which is probably not the case with the GLib headers used here.

Three comments have to follow the code. The union gains a sentence saying that member names must keep the accessor name plus `_data`, since that is now a rule and no longer just a habit; a renamed member would fail to compile. The zero-return description moves to the getter macro. The remark about strings now mentions only the copying setter, because the string getter is no longer a separate version. The lifetime comment stays directly above the string getter, as it matters to anyone holding the returned pointer.

Callers need no change. The status code compares the string getter's result with `g_strcmp0`, and the account code checks the type before asking for the string; both get what they get now. A useful test would set and read back one distinct value per type, including an `int64` of 5000000000 and a `uint64` above the signed range. It should also check that the string getter returns the stored text for a string value, NULL for an unset one, and NULL with a critical warning for an int value.

@@ -27,6 +27,8 @@
     // The members share one piece of storage, so reading one that does not belong to type would
     // reinterpret another's bytes. Only string_data is owned by the value; the object, pointer and
     // boxed members are borrowed and are not freed on destroy.
+    // The accessor macros below build a member's name from the accessor name plus _data, so the
+    // members have to keep that form.
     union {
         char char_data;
         unsigned char uchar_data;
@@ -159,46 +161,46 @@
     value->data.string_data = copy;
 }
 
+// Generates the getter for one type. On a NULL value or a type mismatch it returns zero cast to
+// ctype.
+#define CORVAX_VALUE_GETTER(tname, ctype, TYPE)                                        \
+    ctype corvax_value_get_##tname(const CorvaxValue *value)                           \
+    {                                                                                  \
+        g_return_val_if_fail(value != NULL, (ctype)0);                                 \
+        g_return_val_if_fail(value->type == TYPE, (ctype)0);                           \
+        return value->data.tname##_data;                                               \
+    }
+
 // The returned string still belongs to the value; it is valid until the next
 // corvax_value_set_string or corvax_value_destroy.
-const char *corvax_value_get_string(const CorvaxValue *value)
-{
-    g_return_val_if_fail(value != NULL, NULL);
-    g_return_val_if_fail(value->type == CORVAX_TYPE_STRING, NULL);
-    return value->data.string_data;
-}
+CORVAX_VALUE_GETTER(string, const char *, CORVAX_TYPE_STRING)
 
 // Generates a setter and getter pair for one type. On a NULL value or a type mismatch the setter
-// changes nothing and the getter returns zero cast to ctype. Data is stored by plain assignment,
-// so this suits numbers and borrowed pointers; strings need the copying versions above.
-#define CORVAX_VALUE_ACCESSORS(tname, ctype, TYPE, field)                             \
+// changes nothing; the getter is the one above. Data is stored by plain assignment, so this suits
+// numbers and borrowed pointers; strings need the copying setter above.
+#define CORVAX_VALUE_ACCESSORS(tname, ctype, TYPE)                                     \
     void corvax_value_set_##tname(CorvaxValue *value, ctype data)                      \
     {                                                                                  \
         g_return_if_fail(value != NULL);                                               \
         g_return_if_fail(value->type == TYPE);                                         \
-        value->data.field = data;                                                      \
+        value->data.tname##_data = data;                                               \
     }                                                                                  \
-    ctype corvax_value_get_##tname(const CorvaxValue *value)                           \
-    {                                                                                  \
-        g_return_val_if_fail(value != NULL, (ctype)0);                                 \
-        g_return_val_if_fail(value->type == TYPE, (ctype)0);                           \
-        return value->data.field;                                                      \
-    }
-
-CORVAX_VALUE_ACCESSORS(char, char, CORVAX_TYPE_CHAR, char_data)
-CORVAX_VALUE_ACCESSORS(uchar, unsigned char, CORVAX_TYPE_UCHAR, uchar_data)
-CORVAX_VALUE_ACCESSORS(boolean, gboolean, CORVAX_TYPE_BOOLEAN, boolean_data)
-CORVAX_VALUE_ACCESSORS(short, short, CORVAX_TYPE_SHORT, short_data)
-CORVAX_VALUE_ACCESSORS(ushort, unsigned short, CORVAX_TYPE_USHORT, ushort_data)
-CORVAX_VALUE_ACCESSORS(int, int, CORVAX_TYPE_INT, int_data)
-CORVAX_VALUE_ACCESSORS(uint, unsigned int, CORVAX_TYPE_UINT, uint_data)
-CORVAX_VALUE_ACCESSORS(long, long, CORVAX_TYPE_LONG, long_data)
-CORVAX_VALUE_ACCESSORS(ulong, unsigned long, CORVAX_TYPE_ULONG, ulong_data)
-CORVAX_VALUE_ACCESSORS(int64, gint64, CORVAX_TYPE_INT64, int64_data)
-CORVAX_VALUE_ACCESSORS(uint64, guint64, CORVAX_TYPE_UINT64, uint64_data)
-CORVAX_VALUE_ACCESSORS(object, void *, CORVAX_TYPE_OBJECT, object_data)
-CORVAX_VALUE_ACCESSORS(pointer, void *, CORVAX_TYPE_POINTER, pointer_data)
-CORVAX_VALUE_ACCESSORS(enum, int, CORVAX_TYPE_ENUM, enum_data)
-CORVAX_VALUE_ACCESSORS(boxed, void *, CORVAX_TYPE_BOXED, boxed_data)
+    CORVAX_VALUE_GETTER(tname, ctype, TYPE)
+
+CORVAX_VALUE_ACCESSORS(char, char, CORVAX_TYPE_CHAR)
+CORVAX_VALUE_ACCESSORS(uchar, unsigned char, CORVAX_TYPE_UCHAR)
+CORVAX_VALUE_ACCESSORS(boolean, gboolean, CORVAX_TYPE_BOOLEAN)
+CORVAX_VALUE_ACCESSORS(short, short, CORVAX_TYPE_SHORT)
+CORVAX_VALUE_ACCESSORS(ushort, unsigned short, CORVAX_TYPE_USHORT)
+CORVAX_VALUE_ACCESSORS(int, int, CORVAX_TYPE_INT)
+CORVAX_VALUE_ACCESSORS(uint, unsigned int, CORVAX_TYPE_UINT)
+CORVAX_VALUE_ACCESSORS(long, long, CORVAX_TYPE_LONG)
+CORVAX_VALUE_ACCESSORS(ulong, unsigned long, CORVAX_TYPE_ULONG)
+CORVAX_VALUE_ACCESSORS(int64, gint64, CORVAX_TYPE_INT64)
+CORVAX_VALUE_ACCESSORS(uint64, guint64, CORVAX_TYPE_UINT64)
+CORVAX_VALUE_ACCESSORS(object, void *, CORVAX_TYPE_OBJECT)
+CORVAX_VALUE_ACCESSORS(pointer, void *, CORVAX_TYPE_POINTER)
+CORVAX_VALUE_ACCESSORS(enum, int, CORVAX_TYPE_ENUM)
+CORVAX_VALUE_ACCESSORS(boxed, void *, CORVAX_TYPE_BOXED)
 
 } // extern "C"
